Reading a JSON number with a fraction goes over its digits twice: once to check the syntax and again to convert the text to a double. Most such numbers are short, like `12.75`, and documents full of them pay for this on every value. Short decimals without an exponent should be converted without the second pass, and every number must keep exactly the value it has today.

In `NumberScan`, `fraction()` visits every digit after the "." but keeps only whether one of them is not zero. The digit values are dropped, so `value()` has to hand the whole text from `start` to `i` to `std::from_chars`, which parses the sign, digits and point again. For `-12.75` the scan ends with `significand` at 12, and the conversion then rereads all six bytes. That second pass is wasted, because the scan has already seen everything the value depends on.

I want `fraction()` to continue accumulating into `significand`, and to record the number of fraction digits in `decimals`. For `-12.75` this gives 1275 and 2, and `value()` computes 1275 / 100 and negates it. The result is the same double because an integer up to 2^53 and a power of ten up to 1e17 are both exact as doubles. A single IEEE division of two exact operands is correctly rounded, in the default rounding mode, just like `from_chars`. Multiplying by 0.1 per digit would be wrong, since 0.1 is not exact and the errors would add up. Replacing `from_chars` altogether would mean writing a full decimal conversion, which long numbers do not justify.

The bounds need care. Fraction digits can make `significand` wrap, which is harmless for an unsigned integer as long as nobody uses the wrapped value. Limiting the fast path to 19 bytes, one of them the ".", leaves at most 18 digits, which always fit in 64 bits. It also rules out an integer part that overflowed, as that takes at least 20 digits. The longest fraction under this limit is "0." followed by 17 digits, so the table needs the powers from 1e0 to 1e17. When an exponent follows, `decimals` stays 0 and `12.75e1` still goes through `from_chars`. Integers that become floats, such as `-0`, have no fraction and take the old route too.

Two details could change results without being noticed. `-0.0` must remain negative zero, so I negate the quotient rather than the integer, which has no negative zero. On a target that evaluates doubles in a wider format, the division could round twice, so the fast path is disabled when `std::double_t` is larger than `double`. The cost is one multiply and add per fraction digit, which is wasted on numbers that still need `from_chars`. The comment on `significand` has to change as well, because it no longer holds just the integer part.

A test should compare results bit for bit with `from_chars` on both sides of each limit. `900719925474099.2` gives a `significand` of exactly 2^53 and takes the division, while `900719925474099.3` is one above and falls back. `0.00000000000000001` uses the last table entry, and one more zero in its fraction makes it 20 bytes, which falls back. I would also check `0.1`, the sign of `-0.0`, and a fraction long enough to wrap `significand`.

@@ -194,7 +194,8 @@
   std::size_t i;
   bool skipping;  // check the syntax only
   bool negative = false;
-  std::uint64_t significand = 0;  // the integer part, while it fits
+  std::uint64_t significand = 0;  // the integer part, while it fits, then the fraction's digits (may wrap)
+  std::size_t decimals = 0;       // how many digits the fraction has; 0 when an exponent follows
   bool too_long = false;          // the integer part does not fit 64 bits
   bool is_float = false;          // too long, or with a fraction or an exponent
   bool nonzero = false;           // a digit before the exponent is not 0
@@ -235,9 +236,12 @@
     std::size_t digits = i;
     while (at_digit()) {
       if (in[i] != '0') nonzero = true;
+      // This wraps in a long number, which value() tells by its length.
+      significand = significand * 10 + static_cast<std::uint64_t>(in[i] - '0');
       ++i;
     }
     if (i == digits) return i < in.size() ? End::invalid_next : End::eof_next;
+    if (!at('e') && !at('E')) decimals = i - digits;
     is_float = true;
     return End::fine;
   }
@@ -291,6 +295,21 @@
       }
     }
     num.kind = Number::Kind::floating;
+    // A short decimal is an exact integer over an exact power of ten, and one
+    // division rounds as from_chars does: its digits need no second reading.
+    // Within 19 bytes, the "." among them, `significand` cannot have wrapped
+    // and `decimals` is at most 17. Where doubles are computed in a wider
+    // format the division could round twice, so it is not used there.
+    static constexpr double POWERS_OF_TEN[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                               1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+    constexpr std::size_t SHORT_DECIMAL = 19;
+    constexpr std::uint64_t EXACT_INTEGERS = 1ull << 53;  // up to here each one is a double
+    constexpr bool rounds_once = sizeof(std::double_t) == sizeof(double);
+    if (rounds_once && decimals != 0 && i - start <= SHORT_DECIMAL && significand <= EXACT_INTEGERS) {
+      num.d = static_cast<double>(significand) / POWERS_OF_TEN[decimals];
+      if (negative) num.d = -num.d;
+      return num;
+    }
     const char* b = in.data() + start;
     const char* e = in.data() + i;
     auto res = std::from_chars(b, e, num.d);
